An exception thrown while the first dictation is being readied in the background takes the whole application down, although this work is optional. The program should keep running, with a warning in the log that gives the reason, and leave whatever is not ready to the dictation that needs it.

The thread named "kv-prewarm" lowers its own priority and then calls prewarm(cells, snippets) with nothing around the call. If an exception leaves prewarm, it also leaves the thread's top-level function, and C++ answers that with std::terminate. Start-up detaches this thread, so no caller could step in, and joining it would not help either. A failure in work that only saves time later therefore ends the process. Errors that come back as std::expected values are not the concern here. The concern is what can still throw, such as std::bad_alloc while lists are copied or patterns are compiled.

I put the handler inside the thread, directly around prewarm. That is the last point where the exception can be caught, and it covers everything prewarm does, including calls that have no error result to check. Guarding each part separately would let the later parts run after one has thrown, but it would mean reshaping the whole function for a rare case. Stopping early is acceptable, because each part is made on demand by the dictation that needs it. I leave prewarm itself alone, so code that calls it directly still receives the exception and can decide for itself.

Suppose prewarm throws std::bad_alloc. Today the process aborts. With the handler, the log gets a WARN "prewarm broken off" whose error field holds the text from what(), which is "std::bad_alloc" with the usual Linux standard library, and the thread ends normally. For a thrown value that does not derive from std::exception, say an int, the result today is the same abort. The second handler logs the same message with "unknown exception" as the error. When nothing is thrown, the call runs exactly as before.

One limit remains: writing the warning allocates memory too, so if memory is completely exhausted, the handler itself could throw and the process would still end. I accept that, since a program in that state has little chance anyway. The handler needs the exception header, which I include explicitly. A test should pin down that start_prewarm(...).join() returns and that the warning is recorded when something inside prewarm throws. That probably needs a way to provoke a throw from one of the parts, so the existing end-to-end use of start_prewarm mainly guards the ordinary path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 namespace kestavion_core {
 namespace {
@@ -61,7 +62,15 @@
     pthread_setname_np(pthread_self(), "kv-prewarm");
     // Linux gives each thread its own nice value: only this thread yields to everything else.
     setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
-    prewarm(cells, snippets);
+    // An exception that left this thread would end the process; what is not ready yet is left to the
+    // dictation that needs it.
+    try {
+      prewarm(cells, snippets);
+    } catch (const std::exception& e) {
+      klog::warn(kTarget, "prewarm broken off", {{"error", e.what()}});
+    } catch (...) {
+      klog::warn(kTarget, "prewarm broken off", {{"error", "unknown exception"}});
+    }
   });
 }
 
